When the user asks for the mask builder while models or masks are placed, the builder opens at once and clears that content with no warning. The avatar head builder already asks first in the same situation, so one of two similar requests destroys work silently. A mask builder request should ask for confirmation when anything is placed, open only if the user accepts, and leave the scene untouched if they decline. With nothing placed, or with no question dialog present, it should open immediately as it does today. Avatar head builder requests should behave as before.

RequestOpenMaskBuilder is a one-line forward to OpenMaskBuilder, and the first thing OpenMaskBuilder does is call ClearCameraContent. A request therefore raises the clearing events before the user has any chance to object. RequestAvatarHeadBuilder guards the same kind of loss: it opens directly when IsAnyObjectsInScene is false, and otherwise passes a question to UniversalQuestionPanel and opens only on acceptance. The side panel calls both request functions, so a user meets both behaviours from the same place.

The question belongs in RequestOpenMaskBuilder and not in OpenMaskBuilder. The split between the two names already separates asking from doing, and the accept action needs a function that opens without asking again. If the check sat in OpenMaskBuilder, accepting would run into the same check while the content is still placed, and the dialog would simply come back. Any other code that calls OpenMaskBuilder directly also keeps its immediate opening.

Copying the avatar code into the mask request would work, but it would duplicate the delicate part. The answer can arrive after the hub is destroyed, so the callback must hold an engine::Ref and test it before use. I prefer one helper, AskThenOpen, that takes the hub, the question and the member function to run on acceptance. The lifetime handling then exists once, and both requests go through it. Both opening functions are public, take no arguments and return void, so a plain member pointer is enough to choose between them.

The two requests differ when there is no panel instance. The avatar request ends there and clears nothing, and its comment says so. The mask request opens the builder today in that case, and if it started doing nothing, the button would look dead in a scene without the dialog. I keep each result as it is by having AskThenOpen return false when it cannot ask. RequestOpenMaskBuilder falls through to OpenMaskBuilder on false, while RequestAvatarHeadBuilder ignores the result. This does mean that content can still be cleared unasked when no dialog exists, which is a deliberate choice, so it deserves a comment at the call.

Take a scene with one placed model and a live panel, for which I expect IsAnyObjectsInScene to be true. At present, RequestOpenMaskBuilder goes straight to ClearCameraContent. With the new code it calls Request with "Open the mask builder? Placed objects will be removed." and returns, so nothing is cleared yet. Accepting runs OpenMaskBuilder on the hub. Declining has an empty action, so the dialog only closes and the model stays. With an empty scene, the condition stops at IsAnyObjectsInScene and the builder opens immediately, exactly as now.

The avatar head builder text is a public string on the hub, but a matching member for the mask builder would have to be declared in the header. A constant beside kUnknownKind is enough, because nothing else has to configure this sentence. Its second half uses the same wording as the hub's camera switch questions, so the user reads a familiar warning.

One thing still has to be checked. The comment on ClearCameraContent says that it sets no counter itself, so after an accepted question the placed-content counts only fall if the screens that do the removing report it. They probably do so through OnModelRemoved and OnMaskRemoved. If one of them did not, a later request would ask again about content that is already gone. The avatar request carries the same dependency today, so I do not zero the counts here.

Tests should pin down the four outcomes of a mask builder request: nothing placed opens at once, placed content with a panel raises no clearing event until Accept, Decline leaves the builder objects inactive and the content events unraised, and placed content without a panel opens at once. A fifth case should destroy the hub between the question and Accept and expect no call into it. For the avatar request, it is enough to confirm that it still passes RequestAvatarHeadBuilderText, and that it still does nothing when content is placed and no panel exists.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr const char* kUnknownKind = "This file cannot be opened";
+constexpr const char* kMaskBuilderQuestion = "Open the mask builder? Placed objects will be removed.";
 
 const char* KindName(ContentType kind) {
     switch (kind) {
@@ -30,6 +31,23 @@
         case ContentType::Unknown: break;
     }
     return "Unknown";
+}
+
+// Asks `question`; accepting it runs `open` on the hub, declining it changes nothing. False, with
+// nothing asked, when there is no question panel instance: the caller decides what that means.
+bool AskThenOpen(ModeController& hub, const std::string& question, void (ModeController::*open)()) {
+    auto* panel = Velmorant::UI::UniversalQuestionPanel::Instance.get();
+    if (!panel) return false;
+    // The answer can come after the hub is destroyed; the Ref then reads as none, where a captured
+    // raw pointer would dangle.
+    engine::Ref<ModeController> self(&hub);
+    panel->Request(
+        question,
+        [self, open] {
+            if (auto* alive = self.get()) (alive->*open)();
+        },
+        nullptr);
+    return true;
 }
 
 // Raises static events, so the listening screens do the removing. It sets no counter itself;
@@ -64,7 +82,13 @@
 }
 }  // namespace
 
-void ModeController::RequestOpenMaskBuilder() { OpenMaskBuilder(); }
+void ModeController::RequestOpenMaskBuilder() {
+    // The question is asked only when placed content would be lost. With no question panel
+    // instance the builder opens unasked, so the request still works in a scene without the dialog.
+    if (IsAnyObjectsInScene() && AskThenOpen(*this, kMaskBuilderQuestion, &ModeController::OpenMaskBuilder))
+        return;
+    OpenMaskBuilder();
+}
 
 void ModeController::OpenMaskBuilder() {
     ClearCameraContent();
@@ -88,16 +112,7 @@
         OpenAvatarHeadBuilder();
         return;
     }
-    // The answer can come after the hub is destroyed; the Ref then reads as none, where a captured
-    // raw pointer would dangle.
-    engine::Ref<ModeController> self(this);
-    if (auto* panel = Velmorant::UI::UniversalQuestionPanel::Instance.get())
-        panel->Request(
-            RequestAvatarHeadBuilderText,
-            [self] {
-                if (self) self->OpenAvatarHeadBuilder();
-            },
-            nullptr);
+    AskThenOpen(*this, RequestAvatarHeadBuilderText, &ModeController::OpenAvatarHeadBuilder);
 }
 
 void ModeController::OpenAvatarHeadBuilder() {
